The tag dialog offers a fixed number of drop-downs, settled when it opens. For several points that number is three, so a group of points can never be given more than three tags here: opening the dialog again starts empty and replaces the first choice. A single point can likewise gain only as many tags as it has spare drop-downs. When the user has picked a tag in every drop-down and the knowledge base has more tags than the dialog has drop-downs, another empty one should be offered, next in keyboard order. The dialog should open as it does today.

The constructor computes the local variable `choosers` once, as the larger of `kMinimumChoosers` and `current.size() + 1`, and the loop builds exactly that many `TagChooser` widgets. After the loop, the number of rows is fixed for the life of the dialog. The comment above the computation says that there is always one chooser more than the current tags, but that holds only until the user fills the spare one.

For a single point this is an annoyance. A point with five tags gets six choosers, so one tag can be added, and a seventh tag means confirming the dialog and opening it again. For several points it is a hard limit. `current` stays empty in that case, so the count is `kMinimumChoosers`, which is 3. A second pass does not help, because every chooser starts empty again and `setTagsOfPoints` sets the same given tags on each point, so the second set replaces the first.

Raising `kMinimumChoosers` would only move the limit, and it is a public constant in the header that describes the three starting drop-downs. Building one chooser per tag of the store would remove the limit, but the dialog would become very tall for a large tag tree even when the user wants a single tag. Adding a row when the last free one is used keeps the opening state as it is and lets the dialog grow only as far as the user needs.

A row that appears later must be built exactly like the first ones: object name `setTagsChooser%1`, caption `所属标签%1:`, label buddy, and an accessible name without the colon. I therefore move the row construction out of the loop into one function that both the constructor and the growth step use. The header does not change, so this is a file-local function that takes the dialog, the form, the tag store and a reference to `m_choosers`. It numbers the row from the size of that vector, which gives the same numbers 1, 2, 3 as the loop index gives today. Selecting a current tag stays in the constructor, since only the opening rows are preloaded.

The trigger is the combo box's `activated` signal rather than `currentIndexChanged`. `activated` is emitted when the user picks an entry by mouse, keyboard or wheel, and not when code calls `select`. Preloading the current tags therefore cannot add rows. Code that walks over `choosers()` and selects tags also does not have the vector reallocated underneath it. By the time the signal arrives the combo box already holds the new index, so `chosen()` returns the picked tag.

A row is added only when two conditions hold: no chooser has a `chosen()` value of 0, and there are fewer choosers than `tagCount()`, which does not count the root. Once there is a chooser for each tag, every possible set of tags fits, so a further row would serve no purpose. The second condition also bounds the growth if someone picks the same tag again and again. Rows are not removed when a chooser goes back to its first entry, because an empty chooser contributes no tag and a row vanishing under the user's cursor would be worse than a spare one.

Suppose three points are open and the store has eight tags, with ids 4, 7, 9 and 12 among them. The user picks 4, 7 and 9. Under the present code there are three choosers, `chosenTags()` gives {4, 7, 9}, and 12 has nowhere to go. Under the new code the third pick finds every chooser filled and 3 below 8, so `setTagsChooser4` appears. Picking 12 there makes the result {4, 7, 9, 12}, and a fifth empty chooser follows because 4 is also below 8.

For a single point with five tags the dialog opens with six choosers, as before. If the store has exactly six tags, filling the sixth chooser adds nothing, since 6 is not below 6, and all six tags are already chosen if the picks are distinct. If the store has eight tags, a seventh chooser appears. With only two tags in the store the dialog still opens with three choosers and never grows.

Keyboard order needs attention. A widget created after the button box would come after OK and Cancel in the tab chain, although its row stands above them. Calling `QWidget::setTabOrder` with the previous chooser and the new one puts the new one directly behind its predecessor. During construction the choosers are already created in that order, so the call changes nothing there that a user would notice. The form layout shows a widget added to a visible dialog by itself, and the dialog's minimum size follows the layout, so I need no explicit `show` or resize.

Lifetimes are simple. The connection uses the dialog as its context object, the form belongs to the dialog's layout, `m_choosers` is a member of the dialog, and the tag store is reached through the operation context, which the class comment says outlives the dialog. The lambda captures the store and the vector by reference, and both references stay valid after the function returns because they name those longer-lived objects.

A test should pin down the opening counts, which are three for several points and six for a point with five tags. It should then pick entries by key press, since `select` deliberately does not trigger growth, and check that a fourth chooser with the expected object name appears once three are filled and the store holds more than three tags. It should also check that a fourth tag reaches `chosenTags()`, that no row appears while one chooser is still empty or when the choosers already match the number of tags, and that Tab leads from the third chooser to the fourth.

@@ -1,8 +1,9 @@
 /*
  * Sets the tags of one or more points. For a single point, the point's current tags are preloaded
  * into the choosers, one per chooser; for several points, only their count is shown and every
- * chooser starts empty. accept hands the distinct chosen tags to setTagsOfPoints in a single call
- * and closes the dialog only if that call succeeds.
+ * chooser starts empty. Once the user has picked a tag in every chooser, another empty one is
+ * added while the store has more tags than there are choosers. accept hands the distinct chosen
+ * tags to setTagsOfPoints in a single call and closes the dialog only if that call succeeds.
  */
 #include "ui/set_tags_dialog.h"
 
@@ -10,14 +11,55 @@
 #include "ui/category_commands.h"
 #include "ui/tag_chooser.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnel::ui {
+
+namespace {
+
+// True when no chooser is left on its "no tag" entry.
+bool allChosen(const std::vector<TagChooser*>& choosers) {
+    return std::all_of(choosers.begin(), choosers.end(),
+                       [](const TagChooser* chooser) { return chooser->chosen() != 0; });
+}
+
+// Adds the next numbered chooser as the last row of the form and to choosers. When the user's
+// pick in it leaves no chooser empty, one more is added the same way, up to one for each tag of
+// the store. The tags and choosers must outlive the dialog's child widgets' signals.
+TagChooser* appendChooser(QDialog* dialog, QFormLayout* form, store::TagStore& tags,
+                          std::vector<TagChooser*>& choosers) {
+    const std::size_t number = choosers.size() + 1;
+    auto* chooser = new TagChooser(tags, dialog);
+    chooser->setObjectName(QStringLiteral("setTagsChooser%1").arg(number));
+    QString caption = QStringLiteral("所属标签%1:").arg(number);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(chooser);
+    // The accessible name is the caption without its trailing colon.
+    chooser->setAccessibleName(caption.chopped(1));
+    form->addRow(label, chooser);
+    // A chooser added later is created after the buttons, but Tab must reach it before them.
+    if (!choosers.empty()) {
+        QWidget::setTabOrder(choosers.back(), chooser);
+    }
+    choosers.push_back(chooser);
+    // activated comes from the user's picks only, so select() never adds a row.
+    QObject::connect(chooser, qOverload<int>(&QComboBox::activated), dialog,
+                     [dialog, form, &tags, &choosers] {
+                         if (choosers.size() < tags.tagCount() && allChosen(choosers)) {
+                             appendChooser(dialog, form, tags, choosers);
+                         }
+                     });
+    return chooser;
+}
+
+} // namespace
 
 CSetTagsDialog::CSetTagsDialog(ops::OperationContext& context, ChangeDispatcher& dispatcher,
                                std::vector<ops::TagPoint> points, QWidget* owner)
@@ -44,23 +86,16 @@
         count->setAccessibleName("知识点");
         form->addRow(new QLabel("知识点:", this), count);
     }
-    // There is always one chooser more than the current tags, and at least the minimum. Example:
-    // with 5 current tags, the count is max(kMinimumChoosers, 6). The count is never below 1, so
-    // front() below always has a chooser.
+    // The dialog opens with one chooser more than the current tags, and at least the minimum;
+    // appendChooser adds more as the user fills them. Example: with 5 current tags, the opening
+    // count is max(kMinimumChoosers, 6). The count is never below 1, so front() below always has
+    // a chooser.
     int choosers = std::max(kMinimumChoosers, static_cast<int>(current.size()) + 1);
     for (int i = 0; i < choosers; ++i) {
-        auto* chooser = new TagChooser(context.base.tags(), this);
-        chooser->setObjectName(QStringLiteral("setTagsChooser%1").arg(i + 1));
-        QString caption = QStringLiteral("所属标签%1:").arg(i + 1);
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(chooser);
-        // The accessible name is the caption without its trailing colon.
-        chooser->setAccessibleName(caption.chopped(1));
+        TagChooser* chooser = appendChooser(this, form, context.base.tags(), m_choosers);
         if (static_cast<std::size_t>(i) < current.size()) {
             chooser->select(current[static_cast<std::size_t>(i)]);
         }
-        form->addRow(label, chooser);
-        m_choosers.push_back(chooser);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("dialogButtons");
